The list of sent declarations can only be read in the order the database returns it, so a user with many sends has to scan every row to find the latest one or those still without an order number. Clicking a column heading should order the list by that column, and clicking it again should reverse it. Numbers must be ordered as numbers and send dates as dates. Until a heading is clicked, the order stays as it is now. Reordering, or a reload that returns to a row, must land on the same declaration even if it has moved, because the buttons act on the current row.

The chooser shows its rows exactly as they come from the reading. pCargarLista copies the result into m_filas, turns each element into eight texts with textos, and gives them to pLlenarGrilla. Nothing in that path lets the user choose another order, although Fecha Env. and N. Orden are the columns by which someone would look for a send.

The obvious shortcut is setSortingEnabled on the grid, and I reject it for two reasons. First, it would move the cells while m_filas stays as it was, and filaActual turns the current row number into an element of m_filas. After such a sort, the button would register or delete a different send from the one highlighted. Second, the cells hold plain text, so numbers and dates would be compared as text.

So the order has to be applied to m_filas, with the grid always filled from it. Row n of the grid and element n of the list then stay the same send, and filaActual needs no change.

Comparison depends on the column. Columns 4, 6 and 7 are numbers held as text, the same three that are right-aligned today, so one small predicate can serve both the alignment and the comparison. Column 5 is a date written dd/mm/yyyy. The remaining columns are compared with localeAwareCompare, which suits taxpayer names.

Two values show the difference. As text, an order number "1200" goes before "900"; through toDouble, 900 goes first. As text, "05/03/1999" goes before "20/01/1999"; parsed as dates, the January send goes first. Under the present lines neither pair is ordered at all: they stay as the reading returned them.

Empty cells need a defined place. An empty date parses to an invalid QDate, which is less than any valid one, so it goes first in ascending order. An empty number converts to 0 and ties with "0", and the text comparison then puts the empty one first. Sends without an order number therefore gather at the top when N. Orden is ascending, which is what someone registering numbers wants to see.

Many rows will share a period or a form code, so ties matter. If ties kept whatever order was on screen, the same heading could give one arrangement after a click and another after the next reading. I break ties by column 0 and then by column 7, always ascending, so the result depends only on the rows and the heading. Only the chosen column is reversed in descending order.

The chosen column and direction have to be kept somewhere, and the class declaration should not change for this. The grid's QHeaderView already stores both as its sort indicator and shows them to the user as an arrow. I set it to section -1 in the constructor, which Qt documents as no sorted section, and pOrdenar returns at once for a negative column. A chooser whose headings are never clicked therefore keeps the order of the reading. With the indicator shown, a click moves or flips it and emits sortIndicatorChanged, so the first click on a heading is ascending and the second descending. The arrow may need some room in the headings, which the name column probably gives up.

On a click I reorder the rows already held instead of reading them again. A reading can fail, and then the arrow would announce an order that the grid does not have. Sorting in memory avoids that case. The next successful reading in pCargarLista applies the same column and direction, so an activation does not undo the user's choice.

The current row is the delicate part. Today pCargarLista receives a row number and passes it straight on, which is correct only while the rows stay where they were. Suppose the list is ordered by N. Orden with sends numbered 0, 0 and 500, and the user registers 700 for the first. After the reload that send is in row 2, but the number saved in lPosicion is still 0, so the highlight would sit on another declaration. I therefore look up the send that was at the given row before replacing m_filas, and find it again afterwards by docIdD and correl, which together identify a send within the period and form shown.

lPosicion needs the same treatment, because Form_Activate uses it on each later activation. Both the reload and the reordering move it to the new row of the send it pointed at. Doing this inside pCargarLista also covers an activation that reloads the list before CmdOpciones_Click does: the second reload then gets a position that matches the current m_filas.

This also changes a reload when no heading has been clicked. If another user's send appears above the restored one, the highlight now follows the declaration instead of staying at the same index. I think that is the right result for a window that deletes what is highlighted. When the send is gone, the old row number is used as before, and pLlenarGrilla already limits a row beyond the list to the last one. The first load has an empty m_filas, so the row passed in is used unchanged.

Both the constructor's handler and pCargarLista now need the rows as texts and the alignment of cells, so I move those two pieces into functions in the unnamed namespace beside textos. The comments about lPosicion and about what the column order determines also have to say what is now true.

Tests should set the indicator on grdContrib's horizontal header and compare the grid with filaActual, row by row, in both directions. They should include 900 against 1200, two dates whose text order and date order differ, an empty date, and two rows tied on Periodo. One should select a send, reorder the list and check that filaActual still returns the same docIdD and correl. Another should change a send's order number in the database while N. Orden is the sorted column, call Form_Activate, and check both the current row and lPosicion. A last one should confirm that an untouched heading leaves the order of fDeclaracionesEnviadas as it is.

@@ -2,7 +2,9 @@
  * Lists the current user's sent declarations in a grid and acts on the chosen row according to
  * giModoEnviada: in mode 1 it opens Frm381Env modally over it to register the order number, in
  * mode 3 it asks for confirmation and deletes the send. The list is read again on load, after each
- * operation and on every activation, with the current row restored from lPosicion. The global
+ * operation and on every activation, with the send at lPosicion made current again wherever it is
+ * now. A click on a column heading orders the list by that column, a second one reverses it; the
+ * grid's header keeps the choice and each reading applies it. The global
  * gfrmContAbrirEnv points at the latest instance and is cleared only by that instance's
  * destructor.
  */
@@ -12,9 +14,11 @@
 #include "shell/core/modglobal.h"
 #include "shell/ui/mdifrm.h"
 #include "shell/ui/modventanas.h"
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 FrmContAbrirEnv *gfrmContAbrirEnv = nullptr;
 
@@ -22,9 +26,76 @@
 
 QStringList textos(const DeclaracionEnviada &d)
 {
-    // This order fixes grid columns 0 to 7, which the hidden column 7 and the right alignment of
-    // columns 4, 6 and 7 rely on.
+    // This order fixes grid columns 0 to 7, which the hidden column 7, the right alignment of
+    // columns 4, 6 and 7 and the comparison of each column rely on.
     return {d.docIdD, d.nombre, d.periodo, d.formulario, d.norden, d.fecEnv, d.control, d.correl};
+}
+
+QList<QStringList> textosLista(const QList<DeclaracionEnviada> &filas)
+{
+    QList<QStringList> lista;
+    for (const DeclaracionEnviada &d : filas)
+        lista << textos(d);
+    return lista;
+}
+
+// The columns that hold a number as text.
+bool fColumnaNumerica(int columna)
+{
+    return columna == 4 || columna == 6 || columna == 7;
+}
+
+void pAlinear(QTableWidgetItem *celda, int, int columna)
+{
+    if (fColumnaNumerica(columna))
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Negative, zero or positive as a goes before, with or after b by the given column.
+int fComparar(const DeclaracionEnviada &a, const DeclaracionEnviada &b, int columna)
+{
+    const QString x = textos(a).value(columna);
+    const QString y = textos(b).value(columna);
+    if (columna == 5) {
+        // An empty date is an invalid one, which goes before every valid date.
+        const QDate fechaX = QDate::fromString(x, QStringLiteral("dd/MM/yyyy"));
+        const QDate fechaY = QDate::fromString(y, QStringLiteral("dd/MM/yyyy"));
+        if (fechaX != fechaY)
+            return fechaX < fechaY ? -1 : 1;
+    } else if (fColumnaNumerica(columna)) {
+        const double numeroX = x.toDouble();
+        const double numeroY = y.toDouble();
+        if (numeroX != numeroY)
+            return numeroX < numeroY ? -1 : 1;
+    }
+    return QString::localeAwareCompare(x, y);
+}
+
+// Orders the rows by a column; a negative one leaves them as they were read. Equal rows go by RUC
+// and CORREL, always ascending, so that a click and a later reading give the same order.
+void pOrdenar(QList<DeclaracionEnviada> &filas, int columna, Qt::SortOrder orden)
+{
+    if (columna < 0)
+        return;
+    std::stable_sort(filas.begin(), filas.end(),
+                     [columna, orden](const DeclaracionEnviada &a, const DeclaracionEnviada &b) {
+                         int r = orden == Qt::DescendingOrder ? fComparar(b, a, columna) : fComparar(a, b, columna);
+                         if (r == 0)
+                             r = fComparar(a, b, 0);
+                         if (r == 0)
+                             r = fComparar(a, b, 7);
+                         return r < 0;
+                     });
+}
+
+// The row where the send d is now, or porDefecto when it is not in the list.
+int fFilaDe(const QList<DeclaracionEnviada> &filas, const DeclaracionEnviada &d, int porDefecto)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas.at(i).docIdD == d.docIdD && filas.at(i).correl == d.correl)
+            return i;
+    }
+    return porDefecto;
 }
 
 } // namespace
@@ -42,6 +113,19 @@
     pDisponer(CmdOpciones, [this](int i) { CmdOpciones_Click(i); });
     Label1->setText(QStringLiteral("Seleccione la Declaración que desea actualizar :"));
     CmdOpciones[0]->setText(QStringLiteral("&Modificar"));
+    // Not the grid's own sorting: it would move the cells and leave m_filas behind, and
+    // filaActual would give another send. Section -1 is no order chosen yet.
+    QHeaderView *cabecera = grdContrib->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+        const DeclaracionEnviada elegida = filaActual();
+        const DeclaracionEnviada abierta = m_filas.value(static_cast<int>(lPosicion));
+        pOrdenar(m_filas, columna, orden);
+        lPosicion = fFilaDe(m_filas, abierta, static_cast<int>(lPosicion));
+        pLlenarGrilla(textosLista(m_filas), fFilaDe(m_filas, elegida, 0), pAlinear);
+    });
 }
 
 FrmContAbrirEnv::~FrmContAbrirEnv()
@@ -88,14 +172,15 @@
     // On a false return nothing is replaced: the grid and m_filas keep their previous contents.
     if (!fLeido([&filas](Database &db) { filas = fDeclaracionesEnviadas(db); }))
         return;
+    // `fila` and lPosicion are rows of the list shown until now: their sends are looked for in the
+    // new one, and a send that is gone leaves its row number as it was.
+    const DeclaracionEnviada elegida = m_filas.value(fila);
+    const DeclaracionEnviada abierta = m_filas.value(static_cast<int>(lPosicion));
     m_filas = filas;
-    QList<QStringList> lista;
-    for (const DeclaracionEnviada &d : filas)
-        lista << textos(d);
-    pLlenarGrilla(lista, fila, [](QTableWidgetItem *celda, int, int columna) {
-        if (columna == 4 || columna == 6 || columna == 7)
-            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    });
+    const QHeaderView *cabecera = grdContrib->horizontalHeader();
+    pOrdenar(m_filas, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+    lPosicion = fFilaDe(m_filas, abierta, static_cast<int>(lPosicion));
+    pLlenarGrilla(textosLista(m_filas), fFilaDe(m_filas, elegida, fila), pAlinear);
 }
 
 DeclaracionEnviada FrmContAbrirEnv::filaActual() const
@@ -142,7 +227,7 @@
             }
         } else if (giModoEnviada == 1) {
             // The chooser is disabled while the viewer runs; lPosicion saves the row so the reload
-            // afterwards returns to it.
+            // afterwards returns to its send, which a new order number may have moved.
             setEnabled(false);
             lPosicion = grdContrib->currentRow();
             {
